When artwork has more colours than the palette allows, BuildPalette makes each entry the average of a median-cut box. MapToPalette, however, gives pixels to whichever entry is nearest, regardless of box. An entry can therefore sit far from the pixels that end up using it, so colours shift visibly for no good reason. Reduced palettes should be fitted to the pixels that will actually use each entry, so that the total mapping error is never larger than today and is often smaller. Results must stay repeatable and within the colour limit. Reduced palettes may differ from today's, and building them may take longer.

After the median cut, BuildPalette appends box.average() for every box, then sorts the list and drops duplicates. That makes each entry the best single colour for its box. MapToPalette knows nothing about boxes, though: it looks for the entry with the smallest Distance to each colour. The two steps therefore group the same colours by different rules, and nothing reconciles them afterwards.

A small case shows the cost. Suppose two final boxes differ only in red: one holds red 0 with count 4, and the other holds red 10 and red 200 with count 1 each. The averages are red 0 and red 105. Under Distance, red 10 is far closer to entry 0 than to entry 105, so it leaves its box when it is mapped. Red 200 is then the only colour that uses 105, an entry that was pulled down by a colour that no longer belongs to it.

In numbers, red 10 mapped to 0 costs 3 * 10 * 10 = 300, and red 200 mapped to 105 costs 3 * 95 * 95 = 27075, so the total is 27375. If I average the colours that really choose each entry, the first group is red 0 four times and red 10 once, which rounds to 2, and the second group is red 200 alone. The total falls to 48 for the four pixels of red 0 plus 192 for red 10, which makes 240, and red 200 is exact.

The natural remedy is to repeat that step a few times: assign every counted colour to its nearest entry, move each entry to the average of its group, and measure again. The count-weighted mean is the right target because Distance is a sum of squared channel differences with fixed factors 3, 4 and 2. Those factors scale each channel's error but do not move the point where it is smallest, so the plain per-channel mean is optimal for Distance too, apart from rounding.

I could tune where the boxes are split instead, but any split rule still decides membership by box, while the mapping decides it by distance. Refining afterwards addresses the mismatch directly and leaves the cut as a good starting point. Dithering in MapToPalette would be another way to hide the error, but it would change what that function promises, which is the nearest entry for each pixel.

Box already does the arithmetic I need, so RefinePalette collects the colours nearest to each entry in a Box, calls measure to obtain the weight, and uses average for the new position. This brings one new condition. An entry may attract no colour at all, and a Box with zero weight has no mean to give. RefinePalette skips such groups and leaves the entry where it is, and a comment on average states that it needs a positive weight.

Rounding needs a guard of its own. Take boxes with reds 0 and 1, and reds 2 and 3, each with count 1. The averages round to 1 and 3, and the total error is 6. Red 2 is equally far from both entries and goes to the lower index, so the groups become 0, 1, 2 and 3 alone, whose averages are again 1 and 3. Nothing improves, and in other cases too a rounded move can leave the total unchanged. RefinePalette therefore remembers the best palette and its error, and stops as soon as a pass fails to lower that error strictly. Since the first pass scores the untouched averages, the result can never have a larger total than the plain median cut.

That guarantee covers the count-weighted sum and not every single pixel. In the first example, red 0 was exact and now maps to 2. That is the right trade for a shared palette, but a test should compare total error and should not expect each pixel to improve.

The search for the nearest entry must be the same in both places, or the refinement would fit groups that the mapping does not produce. I move it out of MapToPalette into NearestIndex and call it from both. It keeps the strict comparison, so the lowest index still wins a tie, and an empty palette still gives index 0 without reading any entry. It also remembers the best distance so far, so each candidate needs one Distance call where the present loop makes two. For a given palette, MapToPalette returns the same indices as before, and its per-colour cache stays.

The price is time. Each pass searches the whole palette once for every distinct colour, and GifAnimation.cpp asks for 256 entries, so artwork with many distinct colours will feel it. I cap the work at four passes, which allows at most three accepted moves, and the early stop often ends it sooner. The first moves usually bring most of the gain, so I do not iterate until nothing changes.

RefinePalette runs before the existing sort and duplicate removal. Refined entries can coincide after rounding just as averages can, so one clean-up at the end covers both. The number of entries can only stay equal or shrink, which keeps it within what the cut produced. The counts come from an ordered map and all the arithmetic is in integers, so equal input gives an equal palette. The error total is a qint64 because Distance is multiplied by pixel counts. Palettes whose colours already fit do not come from box averages, so the refinement does not concern them.

A test should pin the first example with a limit of two colours: four pixels of red 0, one of red 10 and one of red 200 should give reds 2 and 200, provided the cut forms the boxes I assumed, which still has to be checked. Building the same image twice should give identical lists. The encoder test already reduces a ramp to 64 colours and maps it, and it probably bounds the size or the error, both of which this approach respects in total.

@@ -3,13 +3,15 @@
  * colour over every image with alpha forced opaque. It then either returns those colours in
  * ascending order or runs a median cut. In the cut, Box holds a group of counted colours, measure
  * refreshes its total weight and widest channel after each split, and average turns each final box
- * into one palette entry. MapToPalette then gives each pixel the index of the entry closest under
- * Distance, caching the answer per colour.
+ * into one palette entry. RefinePalette then moves those entries towards the colours that are
+ * nearest to them, again grouped in Boxes, as long as the total error falls. MapToPalette gives
+ * each pixel the index of the entry closest under Distance, caching the answer per colour.
  */
 #include "ColorQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -50,6 +52,8 @@
             }
         }
     }
+    // Count-weighted mean of the entries. Needs a positive weight, so a box without entries must
+    // not be averaged.
     QRgb average() const
     {
         std::array<qint64, 3> sum{};
@@ -69,6 +73,58 @@
     // Weighted squared RGB difference with green counting most: a red difference of 10 alone
     // scores 300, a green one 400.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry closest to c under Distance. The strict comparison keeps the lowest
+// index on ties, and an empty palette gives 0.
+int NearestIndex(QRgb c, const QList<QRgb>& palette)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const int distance = Distance(c, palette[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Upper limit on the passes in RefinePalette. Each pass searches the palette once per distinct
+// colour, and the first few bring most of the gain.
+constexpr int kRefinePasses = 4;
+
+// A median-cut entry is the mean of its box, but pixels are mapped to the nearest entry whatever
+// box they came from. Each pass groups the colours by nearest entry, scores the palette by its
+// total Distance over all pixels, and moves every entry to the mean of its group.
+QList<QRgb> RefinePalette(QList<QRgb> palette, const std::map<QRgb, qint64>& counts)
+{
+    QList<QRgb> best = palette;
+    qint64 bestError = std::numeric_limits<qint64>::max();
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        qint64 error = 0;
+        for (const auto& [color, n] : counts) {
+            const int i = NearestIndex(color, palette);
+            groups[i].entries.push_back({color, n});
+            error += qint64(Distance(color, palette.at(i))) * n;
+        }
+        // Means are rounded, so a move can fail to help. The first pass scores the palette as
+        // passed in, so the result is never worse than that.
+        if (error >= bestError)
+            break;
+        best = palette;
+        bestError = error;
+        for (int i = 0; i < palette.size(); ++i) {
+            // An entry that no colour is nearest to stays where it is.
+            if (groups[i].entries.empty())
+                continue;
+            groups[i].measure();
+            palette[i] = groups[i].average();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
     }
     for (const Box& box : boxes)
         palette.append(box.average());
-    // Sorting and removing duplicate averages can leave the palette shorter than the number of
+    palette = RefinePalette(std::move(palette), counts);
+    // Sorting and removing duplicate entries can leave the palette shorter than the number of
     // boxes.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
@@ -162,13 +219,8 @@
             const QRgb c = row[x] | 0xff000000u;
             auto it = nearest.find(c);
             if (it == nearest.end()) {
-                int best = 0;
-                // The strict comparison keeps the lowest index on ties. Each distinct colour is
-                // searched once and afterwards read from nearest.
-                for (int i = 1; i < palette.size(); ++i)
-                    if (Distance(c, palette[i]) < Distance(c, palette[best]))
-                        best = i;
-                it = nearest.emplace(c, uchar(best)).first;
+                // Each distinct colour is searched once and afterwards read from nearest.
+                it = nearest.emplace(c, uchar(NearestIndex(c, palette))).first;
             }
             dst[x] = it->second;
         }
